The simulated line loses track of time in a few situations. If the event loop is held up, a request that broke off can be joined to one read 50 ms or more later, depending on which event is served first. The pause between reads should decide this in either order. After a hang-up, the new line still waits for traffic that died with the old one. Frames queued behind a baud-rate acknowledgement are timed at the old rate, and streamed recorder frames are checked against it. They should use the new one. Otherwise, line-time tests measure the wrong thing.

Three pieces of state describe the simulated line: the arrival time of each received byte, the two busy-until times, and the queue of outgoing bytes. Each is right while traffic is steady. Each goes wrong at a transition, namely a pause inside a request, a hang-up, or a change of baud rate. I treat these as one problem, because in all three cases the code already holds the information it needs and does not consult it.

The pause comes first. Apart from a hang-up, a partial request is discarded only by `dropQuietPartial`, which runs when `quietTimer` expires. `resynchronise` looks at byte values alone, and `takeRequests` cuts 36 arrived bytes as soon as they begin with 00 55. If the thread is busy while the timer expires and new bytes arrive, both events are pending when the loop runs again. When the read is served first, the old fragment and the new request are glued together.

Take ten bytes of a request read at 0 ms, and a complete request read at 80 ms by a thread that was blocked in between. If the timer goes first, the ten bytes are dropped and the request is taken whole. If the read goes first, `received` holds 46 bytes, and the frame handed to `handleRequest` is the ten old bytes plus the first 26 new ones. The last ten bytes of the real request are left over. The same input gives two different request logs.

The arrival times settle this without the timer. In the example the stamps of bytes 9 and 10 lie 80 ms apart, which is more than the 50 ms floor. `resynchronise` can therefore discard the ten bytes before anything is cut out. I let it alternate two steps: drop everything before the next possible frame start, then look for a quiet gap within the first 36 stamps. If there is a gap, the bytes before it go and the search starts again, because the bytes after a gap may themselves be out of step. Each round drops at least one byte or returns, so the loop ends.

Only the first 36 stamps matter. A pause before byte 36 separates two requests and is perfectly normal, so looking at the whole buffer would throw away good frames. The comparison is "at least the gap", which matches the timer's own condition that the last arrival plus the gap is not later than now. A pause of exactly the gap is thus judged the same way by both.

I considered having `readLine` call `dropQuietPartial` before it appends anything. That would handle the simple case, but it compares with the current time and not with the stamp the new bytes receive. It also cannot see a pause between bytes that are already buffered behind a waiting frame. Checking the stamps inside `resynchronise` covers both, because that function runs before each frame is examined.

There is a cost to state plainly. A stamp is based on the time of the read, not of the console's write. If the second half of a request is written promptly but the thread reads it so late that the stamps show a quiet gap after the first half, the first half is now always dropped. Today that happens only when the timer is served first. I prefer the consistent result, since the simulator cannot know when the bytes were really written, and a test that depends on event order is worse than one that fails every time.

The gap itself is the larger of 50 ms and four byte times, and it is computed separately in two places today. A third user makes a shared helper worthwhile. With line time on, consecutive bytes are one byte time apart, so a steady request stays well below the limit at its own rate. Only if the console raises its rate while a request sent at 200 baud or less is still on the line could the spacing look like a pause, and I accept that.

`dropQuietPartial` has a smaller hole of the same sort. It recomputes the gap from the current baud rate, and if the result is now longer, it does nothing and sets no new timer. The fragment then stays until more bytes come. I make it restart the timer for the remaining time. A complete frame that still waits for its arrival time is kept, as it is now.

The second problem is the hang-up. `hangUp` clears the buffers and the queue but leaves `receiveBusyUntil` and `sendBusyUntil` as they were. Suppose a 128-byte block starts to leave at 0 ms at 9600 baud. It occupies the line until about 133 ms. The line is cut at 10 ms and comes back at once, and a 36-byte answer is due to start at 20 ms. Today it is queued for about 171 ms, behind bytes that no longer exist. With both times reset to zero it is due at about 57.5 ms, which is 20 ms plus its own 37.5 ms.

The third problem is the rate. `send` computes the line time from `sensorBaud`, but command 190 changes that value only when `writeDue` has written the acknowledgement that carries `switchToBaud`. Anything queued while the acknowledgement waits leaves after the switch, yet is timed before it. For a change from 9600 to 19200 baud, a 36-byte frame behind the acknowledgement takes 37.5 ms today and should take 18.75 ms. I look through the queue for the last pending switch and use that rate, falling back to `sensorBaud`. The acknowledgement itself is not in the queue when its time is computed, so it keeps the old rate.

Switching `sensorBaud` as soon as the command is handled would be shorter, but it would be wrong. The acknowledgement would be timed at the new rate, and `handleRequest` would refuse requests that the sensor still receives at the old one. That check therefore stays on `sensorBaud`. The check in `streamRecorderFrame` is different, because it concerns a frame about to be queued, so it should compare the console's rate with the rate at which the frame will leave. With matching rates required, a frame behind a pending change is now skipped until the console has switched. It is also accepted if the console has switched early.

The signatures in the class stay as they are, and the new helpers can live in the unnamed namespace. The queue's element type is private, so the helper that searches it is a template that deduces the type. The public calls that the benches and `sim/main.cpp` make, such as `hangUp` and `comeBack`, keep their meaning. `comeBack` merely finds an idle line.

A test for the pause should let the simulator read a fragment, block the thread for 80 ms without processing events, write a full request, and expect `requests()` to hold exactly that request. A second test should hang up during a long answer at a low rate with line time on, come back, and check that the next answer is not held up by the lost one. A third should send another request while the acknowledgement of command 190 is still waiting, and measure the distance between the two `replySent` signals against the new rate. Pieces of one request read a few milliseconds apart must still form one request.

@@ -14,9 +14,52 @@
 // by now, handleRequest gets the model's reply, and send queues it until writeDue writes it.
 // received and arrivals hold one entry per byte and must be shortened together. NanoTimers resume
 // the steps that have to wait, and streamTimer feeds recorder frames into the same queue.
+// A request that broke off is recognised by its arrival times: a quiet gap between two of its bytes
+// ends it, whether the event loop serves quietTimer or the next bytes first. A change of the
+// sensor's baud rate waits in the queue with its acknowledgement, so whatever is queued behind it
+// leaves at the new rate.
 // Receivers of the signals may hang up the line, so the loops copy and remove an entry before they
 // announce it.
 constexpr qint64 kQuietGapNs = 50'000'000;
+constexpr int kQuietByteTimes = 4;
+
+// The pause after which the receiver gives up a partial request, for a line on which a byte takes
+// perByte. The 50 ms floor decides at ordinary rates: four bytes take only about 33 ms even at 1200
+// baud.
+qint64 quietGap(qint64 perByte) {
+    return std::max(kQuietGapNs, kQuietByteTimes * perByte);
+}
+
+// Where the next request can begin: at the first sync word, else at a last 00, which may be the
+// first half of a sync word still to come, else past the end.
+qsizetype frameStart(const QByteArray& bytes) {
+    static const QByteArray sync("\x00\x55", 2);
+    const qsizetype found = bytes.indexOf(sync);
+    if (found >= 0) return found;
+    return bytes.endsWith('\0') ? bytes.size() - 1 : bytes.size();
+}
+
+// The index of the first byte that follows a quiet gap within the frame at the front, or -1 when
+// there is no such gap. Later bytes are not looked at: a pause between two requests is normal.
+qsizetype quietBreak(const std::deque<qint64>& arrivals, qint64 gap) {
+    const auto begin = arrivals.begin();
+    const auto end = begin + std::min<qsizetype>(kFrameSize, qsizetype(arrivals.size()));
+    const auto isQuiet = [gap](qint64 earlier, qint64 later) { return later - earlier >= gap; };
+    const auto last = std::adjacent_find(begin, end, isQuiet);
+    if (last == end) return -1;
+    return last - begin + 1;
+}
+
+// The rate the sensor sends at once everything in the queue has left, where baud is its rate now.
+// Each waiting acknowledgement of a rate change still has its switch ahead of it; the last one
+// counts.
+template <typename Queue>
+long rateBehind(const Queue& queue, long baud) {
+    for (const auto& waiting : queue) {
+        if (waiting.switchToBaud) baud = waiting.switchToBaud;
+    }
+    return baud;
+}
 
 } // namespace
 
@@ -70,7 +113,11 @@
     pty.close();
     received.clear();
     arrivals.clear();
+    // A rate change whose acknowledgement was still waiting is dropped with it.
     outgoing.clear();
+    // The next line starts idle: nothing on it may wait for bytes that were lost with this one.
+    receiveBusyUntil = 0;
+    sendBusyUntil = 0;
     for (NanoTimer* timer : {&requestTimer, &replyTimer, &quietTimer})
         timer->stop();
 }
@@ -105,7 +152,8 @@
     const qint64 t = now();
     const qint64 perByte = lineTime ? byteTime(baudRate()) : 0;
     // New bytes queue behind those still on the simulated line. At 19200 baud, 36 bytes read on an
-    // idle line get stamps from 0.52 ms to 18.75 ms after t.
+    // idle line get stamps from 0.52 ms to 18.75 ms after t. Without line time all bytes of one read
+    // share the stamp t, so a quiet gap can only show between two reads.
     qint64 at = std::max(t, receiveBusyUntil);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         at += perByte;
@@ -121,17 +169,17 @@
     arrivals.erase(arrivals.begin(), arrivals.begin() + count);
 }
 
+// Drops from the front whatever cannot become a request: bytes out of step, and the beginning of a
+// request that broke off before a quiet gap.
 void SensorSim::resynchronise() {
-    static const QByteArray sync("\x00\x55", 2);
-    if (received.startsWith(sync)) return;
-    // Position 0 has just been ruled out, so the search starts at 1. For 13 00 55 the first byte
-    // is dropped.
-    const qsizetype next = received.indexOf(sync, 1);
-    if (next > 0) {
-        dropFront(next);
-    } else {
-        // Keep a last 00: it may be the first half of the next sync word.
-        dropFront(received.endsWith('\0') ? received.size() - 1 : received.size());
+    while (!received.isEmpty()) {
+        // For 13 00 55 the first byte is dropped.
+        dropFront(frameStart(received));
+        const qsizetype resumed = quietBreak(arrivals, quietGap(byteTime(baudRate())));
+        if (resumed < 0) return;
+        // The bytes after the gap may be out of step themselves, so the search starts again with
+        // them. At least one byte goes each time, which ends the loop.
+        dropFront(resumed);
     }
 }
 
@@ -150,22 +198,24 @@
         handleRequest(frame, complete);
         resynchronise();
     }
-    if (!received.isEmpty()) {
-        // The 50 ms floor decides at ordinary rates: four bytes take only about 33 ms even at 1200
-        // baud.
-        const qint64 gap = std::max(kQuietGapNs, 4 * byteTime(baudRate()));
-        startAt(quietTimer, arrivals.back() + gap);
-    }
+    // What is left is a partial request. If nothing follows it, only the timer can drop it; if
+    // bytes follow too late, resynchronise does so as well.
+    if (!received.isEmpty())
+        startAt(quietTimer, arrivals.back() + quietGap(byteTime(baudRate())));
 }
 
 void SensorSim::dropQuietPartial() {
-    const qint64 gap = std::max(kQuietGapNs, 4 * byteTime(baudRate()));
     // Checked afresh because bytes may have come since the timer was set. A full frame still
     // waiting for its arrival time is not a partial one and is kept.
-    if (!received.isEmpty() && arrivals.back() + gap <= now() && received.size() < kFrameSize) {
-        received.clear();
-        arrivals.clear();
-    }
+    if (received.isEmpty() || received.size() >= kFrameSize) return;
+    const qint64 quietAt = arrivals.back() + quietGap(byteTime(baudRate()));
+    if (quietAt > now()) {
+        // Newer bytes or a lower baud rate have moved the end of the gap; without a new start the
+        // partial request would stay until something else arrives.
+        startAt(quietTimer, quietAt);
+        return;
+    }
+    dropFront(received.size());
 }
 
 void SensorSim::handleRequest(const QByteArray& frame, qint64 arrived) {
@@ -176,7 +226,9 @@
     // The line is checked again since a receiver of the signal may have closed it. A silentAfter
     // of 3 allows three answers and then none; a negative value sets no limit.
     if (!pty.isOpen() || silent || (silentAfter >= 0 && answers >= silentAfter)) return;
-    // A refused request never reaches the model, so it changes no sensor state.
+    // A refused request never reaches the model, so it changes no sensor state. The sensor listens
+    // at its old rate until the acknowledgement of a new one has left, so a rate change that still
+    // waits in the queue does not count here.
     if (requireMatchingBaud && baudRate() != sensorBaud) return;
     const QByteArray reply = sensor.answer(frame);
     if (reply.isEmpty()) return;
@@ -209,8 +261,11 @@
     qint64 at = std::min(from, now()) + replyDelayNs;
     if (lineTime) {
         // The time at which the last byte has left, behind any earlier reply: 36 bytes at 9600
-        // baud add 37.5 ms. The whole reply is then written in one piece.
-        at = std::max(at, sendBusyUntil) + bytes.size() * byteTime(sensorBaud);
+        // baud add 37.5 ms. The whole reply is then written in one piece. Behind a waiting
+        // acknowledgement of command 190 the new rate applies; the acknowledgement itself is not
+        // in the queue yet at this point and is timed at the old one.
+        const long baud = rateBehind(outgoing, sensorBaud);
+        at = std::max(at, sendBusyUntil) + bytes.size() * byteTime(baud);
         sendBusyUntil = at;
     }
     outgoing.push_back({at, bytes, switchToBaud});
@@ -224,7 +279,8 @@
         // A line nobody reads loses what is sent on it: bytes the slave's
         // queue cannot take are dropped, never waited for.
         pty.write(out.bytes);
-        // Switched after the write, so the acknowledgement itself was still timed at the old rate.
+        // Switched after the write: the acknowledgement still belongs to the old rate. Entries
+        // queued behind it have already been timed at the new one by send.
         if (out.switchToBaud) sensorBaud = out.switchToBaud;
         emit replySent(out.bytes);
     }
@@ -247,6 +303,8 @@
     // Skipped frames are not made up later, and as recorderFrame is not called, the object does
     // not move for them.
     if (!pty.isOpen() || silent || (mode != 2 && mode != 3) || outgoing.size() > queued) return;
-    if (requireMatchingBaud && baudRate() != sensorBaud) return;
+    // The console must be set to the rate at which this frame will leave, which is the new one when
+    // the frame would wait behind the acknowledgement of a rate change.
+    if (requireMatchingBaud && baudRate() != rateBehind(outgoing, sensorBaud)) return;
     send(sensor.recorderFrame(18), 0, now());
 }
